The XML tests for a single task check which elements are written and in what order, but they do not pin most plain numbers and texts to the element that carries them. Reading back TaskCondidat and TaskMilstones is also not checked, outside a library read, with values other than their defaults. Please cover both, so that a swapped value or a skipped flag makes a test fail.

The ordering test compares a string of element names that ends in TaskPositionInItem, TaskCost, TaskCostUp and PredecessorDirty. A list of names says nothing about values. If the writer put the percentage into TaskColor and the colour into TaskPercentDone, that list would be unchanged. A round trip is no safeguard either, because a reader with the same swap would restore the text exactly. I therefore want the written text of the numbers and strings looked up by element name.

FullTask already gives me a task with its values set, so I can use it with FieldText instead of building another fixture. With TaskLag at -2, FieldText must give "-2", and with TaskColor at 255 it must give "255". The task name contains an ampersand, and since FieldText goes through the parsed document, the expected value is the plain "All & everything". None of these fields depends on live links, so the test needs only a Plan. Some values coincide, for example ParentID and TaskStatusKey are both 2, so a swap between those two would still pass. I accept that, because changing the values in FullTask would touch tests that probably rely on them. I leave out dates and money, whose formatting is a separate question from plain numbers and texts.

The second gap is in reading. TaskCondidat defaults to True, as the comment on the test about defaults says, and TaskMilstones defaults to False. FullTask sets neither of them, so a round trip of its text cannot distinguish a reader that takes these two elements from one that skips them. In both cases the task ends up with True and False. The library read does check the opposite values, but an ordinary read probably takes a partly different path through the reader, so I do not want to rely on that.

I could set both flags in FullTask, but that would change the input of every test that uses it, and a row taken out of the plan is an odd basis for a fully populated task. A fresh task in a test of its own is clearer. It first confirms the defaults, so that the test loses its point visibly if they ever change. Then it sets TaskCondidat to False and TaskMilstones to True, expects the texts "false" and "true", and reads the XML back. A reader that ignored TaskCondidat would return True there, and the comparison with False would fail. Checking the written texts as well as the values read back also catches a writer and a reader that swap the two flags in the same way.

Nothing in the library has to change for this. The headers show the setters and getters I need, and the expectations follow from the lower-case Booleans and decimal numbers that the task already writes. The setter of TaskCondidat is defined outside the header, so it may do more than store the flag. For that reason I compare only the two flags after reading, not the whole text.

@@ -102,6 +102,26 @@
               "TaskPositionInItem TaskCost TaskCostUp PredecessorDirty ");
 }
 
+// The order of the names would not show two elements that carry each other's values, so the numbers
+// and texts of FullTask are looked up by name. None of them needs live links.
+TEST(TasksClsToXml, WritesNumbersAndTextsUnderTheirOwnNames) {
+    Plan plan;
+    const auto task = FullTask();
+    EXPECT_EQ(FieldText(*task, "ProjectID"), "3");
+    EXPECT_EQ(FieldText(*task, "ParentID"), "2");
+    EXPECT_EQ(FieldText(*task, "TaskKey"), "7");
+    EXPECT_EQ(FieldText(*task, "TaskName"), "All & everything");
+    EXPECT_EQ(FieldText(*task, "TaskLag"), "-2");
+    EXPECT_EQ(FieldText(*task, "TaskDurationUnit"), "days");
+    EXPECT_EQ(FieldText(*task, "TaskColor"), "255");
+    EXPECT_EQ(FieldText(*task, "TaskStatusKey"), "2");
+    EXPECT_EQ(FieldText(*task, "TaskPercentDone"), "40");
+    EXPECT_EQ(FieldText(*task, "TaskLink"), "a:|LINK|b");
+    EXPECT_EQ(FieldText(*task, "TaskPosition"), "4");
+    EXPECT_EQ(FieldText(*task, "TaskSubPosition"), "1");
+    EXPECT_EQ(FieldText(*task, "TaskPositionInItem"), "6");
+}
+
 // A fresh task writes only its unconditional elements. Turning links on afterwards adds
 // TaskLeadTime though nothing set it, while the successor and predecessor lists stay absent until
 // they exist.
@@ -249,6 +269,22 @@
     EXPECT_EQ(back->TaskLagValid(), True);
     EXPECT_EQ(back->TaskDurationUnitValid(), "True");
     EXPECT_EQ(back->isPredecessor("2"), True);
+}
+
+// FullTask leaves both flags at their defaults, so its round trip would not show a reader that
+// passes them over. Here each flag holds the other value.
+TEST(TasksClsFromXml, BringsTheRowFlagsBackWhereTheyAreNotTheDefaults) {
+    Plan plan;
+    auto task = Make<TasksCls>();
+    EXPECT_EQ(task->TaskCondidat(), True);
+    EXPECT_EQ(task->TaskMilstones(), False);
+    task->TaskCondidat(False);
+    task->TaskMilstones(True);
+    EXPECT_EQ(FieldText(*task, "TaskCondidat"), "false");
+    EXPECT_EQ(FieldText(*task, "TaskMilstones"), "true");
+    const auto back = Read(task->ToXml());
+    EXPECT_EQ(back->TaskCondidat(), False);
+    EXPECT_EQ(back->TaskMilstones(), True);
 }
 
 // Reading first resets the task to defaults, so FullTask's values vanish. TaskCondidat's default
